The tests check `InputSource::readChar` and `giveBack` directly only on an entered line. In stream mode they are reached just through `readInputNumber`, so a fault at a buffer refill would show up as a wrong number and not where it happens. `TextByteStream`, which the stream tests rely on, has no test of its own. The item edge cases run only on a line, and the cases with several items only on a stream.

Please cover byte-level reading and giving back in both modes, also for small chunks and over several buffer blocks. Also cover switching modes mid-stream, a new stream after `reset`, and the missing mode for those item cases. All existing checks stay.

`InputSource` has two ways to supply a character: the line last entered, with a read position, and a byte stream behind a buffer of 4096 bytes. `readInputNumber` takes a source and does not say in its contract that the mode matters. The tests should therefore hold both modes to the same rules. At present they do so only in part.

The clearest gap is `GiveBackRepeatsOneCharacter`. It sets the line to "ab", reads 'a', calls `giveBack` twice, and expects 'a' and then 'b'. After that it sets a line holding the byte 0xFF and expects 255. All of this happens in line mode, where giving back probably comes down to moving a position. The stream side has to work together with a refill, which is the more delicate case, and no test addresses it directly.

Stream mode does get exercised through `readInputNumber`, with chunks of 1, 2, 3 and 5 bytes. Those tests are useful, but they report a wrong number. If a given-back byte were lost at a refill, the reader would have to work out from the number which byte went missing. A test that calls `readChar` and `giveBack` itself fails at the exact byte.

The item tests have a matching gap on each side. The loop at the end of `ItemEdges` calls only `firstItemOf`, which sets a line. The cases in `streamCases`, which read several items in turn, go only through `readStream`. So an awkward single item is tried on a line and a sequence of items is tried on a stream, and neither table is used for the other mode.

I start with the helpers. `firstItemOf` and `readStream` each build their own source, so I move that into `lineSource` and `streamSource`, which return a source ready to read. `InputSource` holds `unique_ptr` members and declares no destructor or copy operations, so it can be returned by value. `readStream` keeps its `useStream` call before each item, because that repeated call is part of what the existing cases exercise.

On top of these I put `everySourceOf`, which gives the same bytes as a line, as an unlimited stream, and as a stream for each of the four small chunk sizes. That makes six sources, each with a name for `SCOPED_TRACE`. The alternative is to copy each byte-level test once for each mode, but then the copies could drift apart, and the point is that one set of expectations holds for all six. A parameterized gtest suite would also work, but it adds machinery to a file that otherwise uses plain loops over cases.

For "ab", the present test gives 'a', 'a', 'b' from one line. In the new form all six sources must give that sequence. Then 'b' is given back and read again, and the next read finds `endOfInput`. With a chunk size of 1, 'a' and 'b' come from separate calls of `readSome`, so giving back 'b' happens directly after a refill. A further `giveBack` at the end must do nothing, as the header states, so the following read is `endOfInput` again.

The check for 0xFF stays inside the same loop. There it also confirms that `setLine` takes a source out of stream mode. Next to it I add a test that sends all 256 byte values through each source and expects 0 to 255 in order. That matters because `char` may be signed: a byte of 0xFF that is not converted to unsigned would be read as -1, which is the value of `endOfInput`. A zero byte must not end the input at this level either, since `Text` and `std::string` both carry it.

Chunks of a few bytes do not reach the limit of the source's own buffer, so I also want one long stream. I use 3 * 4096 + 7 bytes, which is 12295, and read, give back and read again at every byte. The test also keeps the bound on `readCount` in the form `bytes.size() / 4096 + 4`, which is 7 here. Full blocks need four reads that deliver bytes and one that reports the end, so 5 calls fit. A source that went back to the stream for each given-back byte would go far beyond that bound.

The existing test for switching modes reads whole numbers, so the stream is left after a complete line. I add a finer case with the stream "abcd". It reads 'a', switches to a line and reads 'x', returns to the stream for 'b', switches to the empty line, and finally expects 'c' and 'd'. Each small chunk size leaves a different part of the rest in the buffer and the remainder in the stream, and none of it may be lost. I do not call `giveBack` straight after a mode switch, because the header does not say clearly what should happen then.

All of this relies on `TextByteStream`, so its own contract deserves direct tests. The header says that it hands out at most `chunk` bytes per read, and its constructor turns a chunk of 0 into 1. For "abcdefg" with a chunk of 3 and a request for 16 bytes, I expect "abc", "def" and "g", followed by a read that gives 0. That makes a `readCount` of 4. A request smaller than the chunk must limit the read as well. If the chunking were wrong, the tests with small chunks could pass without ever causing the refills they are meant to cause.

For the item tables I reuse the data that is there. Each entry of `ItemEdges` also goes through `readStream` for every small chunk size, without a line feed added. For example, "1234567890123456789012345" now gives 9223372036854775807.0 from a line only. In the new loop the stream must give the same value, also when the 22 characters of the item arrive five at a time. The worked examples get the same treatment with their line feed, in addition to the existing unlimited read.

In the other direction, the multi-item cases also run on a line, but I skip those that contain a line feed. An entered line probably never holds one, so an expectation for it would fix behaviour that nobody needs. The remaining cases still cover successive items on a line. For instance, "1  ,2 \t\r\n3" is skipped, while "1 \r2" must give 1 and 2 in line mode just as it does from a stream.

Finally, `ResetGivesAFreshSource` stops once the source reads 0. I extend it with the position, which must be 0, and with a new stream set after the reset. `setStream` leaves the mode unchanged, so the source still reads 0 until `useStream` is called. Then it must give 7 from the new stream and 0 after it, with no trace of the 3 left unread in the old one. The includes gain `<cstddef>`, `<memory>` and `<utility>`, since the file uses `std::size_t`, `std::make_unique` and `std::move` directly.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/number_text.h"
@@ -34,18 +37,67 @@
   double value;
 };
 
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+// Chunk sizes that put the refills of a short stream at different places.
+constexpr std::size_t smallChunks[] = {1, 2, 3, 5};
+
+// A source in line mode on `line`.
+InputSource lineSource(const std::string& line) {
+  InputSource source;
+  source.setLine(Text(line));
+  return source;
+}
+
+// A source in stream mode on `bytes`, which arrive at most `chunk` at a time.
+InputSource streamSource(const std::string& bytes, std::size_t chunk = unlimited) {
+  InputSource source;
+  source.setStream(std::make_unique<TextByteStream>(bytes, chunk));
+  source.useStream();
+  return source;
+}
+
+struct NamedSource {
+  std::string name;
+  InputSource source;
+};
+
+// The same bytes as a line, as one stream, and as a stream in small chunks.
+std::vector<NamedSource> everySourceOf(const std::string& bytes) {
+  std::vector<NamedSource> sources;
+  sources.push_back({"line", lineSource(bytes)});
+  sources.push_back({"stream", streamSource(bytes)});
+  for (std::size_t chunk : smallChunks) {
+    sources.push_back({"stream, chunks of " + std::to_string(chunk), streamSource(bytes, chunk)});
+  }
+  return sources;
+}
+
+// The bytes still unread in the source, up to the end of input.
+std::vector<int> remainingChars(InputSource& source) {
+  std::vector<int> chars;
+  for (int c = source.readChar(); c != InputSource::endOfInput; c = source.readChar()) {
+    chars.push_back(c);
+  }
+  return chars;
+}
+
+// Every number an entered line gives, read in turn, `count` of them.
+std::vector<double> readLine(const std::string& line, int count) {
+  InputSource source = lineSource(line);
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(readInputNumber(source));
+  return values;
+}
+
 // The first item of an entered line, in line mode.
 double firstItemOf(const std::string& line) {
-  InputSource source;
-  source.setLine(Text(line));
-  return readInputNumber(source);
+  return readLine(line, 1)[0];
 }
 
 // Every number the stream gives, read in turn, `count` of them.
 std::vector<double> readStream(const std::string& bytes, int count,
-                               std::size_t chunk = std::numeric_limits<std::size_t>::max()) {
-  InputSource source;
-  source.setStream(std::make_unique<TextByteStream>(bytes, chunk));
+                               std::size_t chunk = unlimited) {
+  InputSource source = streamSource(bytes, chunk);
   std::vector<double> values;
   for (int i = 0; i < count; ++i) {
     source.useStream();
@@ -88,6 +140,10 @@
 TEST(ReadInputNumber, WorkedExamplesInStreamMode) {
   for (const LineCase& c : workedExamples) {
     EXPECT_EQ(readStream(c.line + "\n", 1)[0], c.value) << '"' << c.line << '"';
+    for (std::size_t chunk : smallChunks) {
+      EXPECT_EQ(readStream(c.line + "\n", 1, chunk)[0], c.value)
+          << '"' << c.line << "\", chunks of " << chunk;
+    }
   }
 }
 
@@ -121,6 +177,10 @@
       {"1234567890123456789012345", 9223372036854775807.0},  // the first 22 characters
   };
   for (const LineCase& c : cases) {
+    for (std::size_t chunk : smallChunks) {
+      EXPECT_EQ(readStream(c.line, 1, chunk)[0], c.value)
+          << '"' << c.line << "\", chunks of " << chunk;
+    }
     EXPECT_EQ(firstItemOf(c.line), c.value) << '"' << c.line << '"';
   }
 }
@@ -158,14 +218,44 @@
   }
 }
 
+// A line feeds successive variables as a stream does. The cases with a line
+// feed are left to stream mode.
+TEST(ReadInputNumber, LineModeFeedsSuccessiveVariables) {
+  for (const StreamCase& c : streamCases) {
+    if (c.bytes.find('\n') != std::string::npos) continue;
+    EXPECT_EQ(readLine(c.bytes, static_cast<int>(c.values.size())), c.values) << c.what;
+  }
+}
+
 // Reads in chunks of one or a few bytes meet every give-back at a refill.
 TEST(ReadInputNumber, StreamModeAlikeForEveryChunkSize) {
   for (const StreamCase& c : streamCases) {
-    for (std::size_t chunk : {1, 2, 3, 5}) {
+    for (std::size_t chunk : smallChunks) {
       EXPECT_EQ(readStream(c.bytes, static_cast<int>(c.values.size()), chunk), c.values)
           << c.what << ", chunks of " << chunk;
     }
   }
+}
+
+// What the stream hands out, asked for `size` bytes at a time: one string per
+// read, up to the read that gives 0.
+std::vector<std::string> readBlocks(TextByteStream& stream, std::size_t size) {
+  std::vector<std::string> blocks;
+  std::vector<char> buffer(size);
+  while (std::size_t count = stream.readSome(buffer.data(), size)) {
+    blocks.emplace_back(buffer.data(), count);
+  }
+  return blocks;
+}
+
+TEST(TextByteStream, ChunkAndRequestBothLimitARead) {
+  TextByteStream chunked("abcdefg", 3);
+  EXPECT_EQ(readBlocks(chunked, 16), (std::vector<std::string>{"abc", "def", "g"}));
+  EXPECT_EQ(chunked.readCount(), 4u);  // the read that found the end counts too
+  TextByteStream whole("abcde");
+  EXPECT_EQ(readBlocks(whole, 2), (std::vector<std::string>{"ab", "cd", "e"}));
+  TextByteStream zeroChunk("abc", 0);  // taken as chunks of one byte
+  EXPECT_EQ(readBlocks(zeroChunk, 16), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(InputSource, StreamReadsInBlocks) {
@@ -184,6 +274,25 @@
   EXPECT_LE(counted->readCount(), bytes.size() / 4096 + 4);
 }
 
+// Giving back works at the edges of the source's own blocks as well, and costs
+// no further read of the stream.
+TEST(InputSource, GiveBackAtEveryByteOfSeveralBlocks) {
+  std::string bytes;
+  for (int i = 0; i < 3 * 4096 + 7; ++i) bytes += static_cast<char>('a' + i % 26);
+  auto stream = std::make_unique<TextByteStream>(bytes);
+  TextByteStream* counted = stream.get();
+  InputSource source;
+  source.setStream(std::move(stream));
+  source.useStream();
+  for (char byte : bytes) {
+    ASSERT_EQ(source.readChar(), byte);
+    source.giveBack();
+    ASSERT_EQ(source.readChar(), byte);
+  }
+  EXPECT_EQ(source.readChar(), InputSource::endOfInput);
+  EXPECT_LE(counted->readCount(), bytes.size() / 4096 + 4);
+}
+
 TEST(InputSource, UnreadStreamBytesWaitWhileInLineMode) {
   InputSource source;
   source.setStream(std::make_unique<TextByteStream>("1\n2\n"));
@@ -195,6 +304,23 @@
   source.useStream();
   EXPECT_TRUE(source.inStreamMode());
   EXPECT_EQ(readInputNumber(source), 2);
+}
+
+// The stream goes on at its next byte, be that in the buffer or not yet read.
+TEST(InputSource, StreamResumesInTheMiddleOfALine) {
+  for (std::size_t chunk : smallChunks) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    InputSource source = streamSource("abcd", chunk);
+    EXPECT_EQ(source.readChar(), 'a');
+    source.setLine(Text("xy"));
+    EXPECT_EQ(source.readChar(), 'x');
+    source.useStream();
+    EXPECT_EQ(source.readChar(), 'b');
+    source.clearLine();
+    EXPECT_EQ(source.readChar(), InputSource::endOfInput);
+    source.useStream();
+    EXPECT_EQ(remainingChars(source), (std::vector<int>{'c', 'd'}));
+  }
 }
 
 TEST(InputSource, NewStreamDropsBytesReadAhead) {
@@ -225,15 +351,35 @@
 }
 
 TEST(InputSource, GiveBackRepeatsOneCharacter) {
-  InputSource source;
-  source.setLine(Text("ab"));
-  EXPECT_EQ(source.readChar(), 'a');
-  source.giveBack();
-  source.giveBack();  // only one character can be given back
-  EXPECT_EQ(source.readChar(), 'a');
-  EXPECT_EQ(source.readChar(), 'b');
-  source.setLine(Text("\xFF"));
-  EXPECT_EQ(source.readChar(), 255);
+  for (NamedSource& s : everySourceOf("ab")) {
+    SCOPED_TRACE(s.name);
+    InputSource& source = s.source;
+    EXPECT_EQ(source.readChar(), 'a');
+    source.giveBack();
+    source.giveBack();  // only one character can be given back
+    EXPECT_EQ(source.readChar(), 'a');
+    EXPECT_EQ(source.readChar(), 'b');
+    source.giveBack();
+    EXPECT_EQ(source.readChar(), 'b');
+    EXPECT_EQ(source.readChar(), InputSource::endOfInput);
+    source.giveBack();  // the end of input is no character to give back
+    EXPECT_EQ(source.readChar(), InputSource::endOfInput);
+    source.setLine(Text("\xFF"));
+    EXPECT_EQ(source.readChar(), 255);
+  }
+}
+
+// No byte is taken for the end of input, neither 0 nor 255.
+TEST(InputSource, EveryByteValueIsReadUnsigned) {
+  std::string bytes;
+  std::vector<int> values;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    values.push_back(i);
+  }
+  for (NamedSource& s : everySourceOf(bytes)) {
+    EXPECT_EQ(remainingChars(s.source), values) << s.name;
+  }
 }
 
 // Stream mode without a stream of its own reads file descriptor 0, here the
@@ -271,6 +417,14 @@
   EXPECT_FALSE(source.inStreamMode());
   EXPECT_EQ(source.line(), Text());
   EXPECT_EQ(readInputNumber(source), 0);
+  EXPECT_EQ(source.position(), 0);
+  // A new stream waits for useStream and brings back nothing of the old one.
+  source.setStream(std::make_unique<TextByteStream>("7\n"));
+  EXPECT_FALSE(source.inStreamMode());
+  EXPECT_EQ(readInputNumber(source), 0);
+  source.useStream();
+  EXPECT_EQ(readInputNumber(source), 7);
+  EXPECT_EQ(readInputNumber(source), 0);
 }
 
 }  // namespace
